The settings dump prints a value even when the program cannot use it. If monitorPasteboardInterval is stored as 0, the dump says 0 while the program polls at the default interval. If floatWindowRect or detachedWindowRect holds text that is not a rectangle, the dump prints that text like any good value. Someone reading the dump to find out why a setting has no effect is misled. Please make the dump say, after the value, that such an interval is not usable and which interval is used instead, and that such a window frame is not a rectangle. Lines for usable values must stay as they are.

The dump builds each line from the key, a colon and the stored value, either the text from stringForKey() or the description of a dictionary. It never asks whether the program can do anything with that value. The poll interval is the clearest case, because monitorPasteboardInterval() reads the number and silently replaces anything that is not finite and positive with defaultMonitorPasteboardInterval. The dump and the running program can therefore disagree, and nothing in the dump hints at it.

The window rectangles have a similar problem. They are stored as text in the form "{{x, y}, {w, h}}", and rectFromString() gives no value when the text has another form. The window code probably falls back to a default frame in that case, though I would have to check that. Such values can get in easily, since an environment variable named like a settings key is written into the store without a check of its meaning.

Two examples show the difference. With monitorPasteboardInterval stored as 0, the present line is "monitorPasteboardInterval: 0", although the reader function returns 0.5. The new line is "monitorPasteboardInterval: 0 (not usable, 0.5 is used)". With floatWindowRect stored as "100,200,300,400", the present line ends after that text, and the new one continues with " (not a rectangle)". A stored interval of 2 or a frame of "{{0, 0}, {300, 400}}" gives the same line as today, because the remark is then an empty string.

I keep the raw value and put the remark after it. Printing only the effective interval would be shorter, but it would hide the very thing that a reader needs to correct. Rejecting bad values at the moment they are written is another option, but it would change what the store accepts and would do nothing for values already on disk. The dump is the place where someone looks for an explanation, so the explanation belongs there, and the stored data stays untouched.

The rule for a usable interval must exist once. If the dump had its own copy of the comparison, a later change to the limit could make the dump claim something that the reader function does not do. I therefore move the test into a small helper, isUsableInterval(), and call it from both monitorPasteboardInterval() and the dump. Its condition is the exact negation of the present one: finite and greater than zero. NaN fails the isfinite() part, and so does infinity, so the function returns the same result as before for every input. For the frames I call rectFromString() itself, so the dump uses the program's own parser and not a second pattern.

A value of the wrong type needs a little thought. If a frame key holds a dictionary, stringForKey() probably gives nothing, and the dump takes its dictionary branch. I add the remark in both branches, and the helper treats missing text as not a rectangle, so that line is marked too. A key that has neither a string nor a dictionary still adds no line, and so there is no remark standing alone. For text such as "abc" under the interval key, doubleForKey() probably yields 0, in which case the line is marked as well.

I judge the frames only by their form. A rectangle with zero width or one that lies off the screen still parses, and whether it is sensible depends on the window and the screens, which the settings code does not know. The default in the interval remark goes through number(), so it prints as 0.5 and follows the constant if that ever changes. The comment at the head of the file describes the dump, so it should mention the new remark.

A test should store 0 and -1 as the interval and expect the full marked line for each, then store 2 and expect an unmarked line. It should store malformed text under both frame keys and expect the rectangle remark, and store a frame through setRect() and expect the bare value. It is also worth checking that a missing frame still produces no line, and that monitorPasteboardInterval() returns 0.5 in the same cases that the dump marks.

@@ -3,8 +3,9 @@
  * overrides and migrated legacy keys, which are written as stored values. The code here reaches
  * settings through store(), which gives the test store when one is set and otherwise a suite
  * opened once per process. The remaining functions convert values to and from text: rectangles as
- * strings, and a readable dump of chosen settings. The dump goes to a temporary file that replaces
- * the target only when it is complete.
+ * strings, and a readable dump of chosen settings, which marks a window rectangle or a poll interval
+ * that cannot be used. The dump goes to a temporary file that replaces the target only when it is
+ * complete.
  */
 #include "app/AppSettings.h"
 
@@ -133,6 +134,32 @@
             out += c;
     }
     return out + QLatin1Char('"');
+}
+
+// The isfinite() test is needed for infinity, which is greater than 0 but no length of time. NaN
+// fails both tests.
+bool isUsableInterval(double interval)
+{
+    return std::isfinite(interval) && interval > 0;
+}
+
+// What the dump adds after a value that the program cannot use as it stands; empty for any other.
+// The value is judged by the same code that reads it, so the dump and the program agree.
+QString remark(const UserDefaults& defaults, const QString& name)
+{
+    if (name == key(SettingsKey::monitorPasteboardInterval)) {
+        if (isUsableInterval(defaults.doubleForKey(name)))
+            return {};
+        return QStringLiteral(" (not usable, %1 is used)")
+            .arg(number(AppSettings::defaultMonitorPasteboardInterval));
+    }
+    if (name == key(SettingsKey::floatWindowRect) || name == key(SettingsKey::detachedWindowRect)) {
+        // Only the form is judged: an empty or off-screen rectangle is still a rectangle.
+        const auto text = defaults.stringForKey(name);
+        if (!text || !AppSettings::rectFromString(*text))
+            return QStringLiteral(" (not a rectangle)");
+    }
+    return {};
 }
 
 // The standard text form of a dictionary (nested values indented), as the dump shows it.
@@ -357,9 +384,9 @@
         // A key with neither a string nor a dictionary adds no line. Shortcuts are registered as
         // dictionaries, and describe() spreads each of those over several lines.
         if (const auto text = defaults.stringForKey(k))
-            lines << k + QStringLiteral(": ") + *text;
+            lines << k + QStringLiteral(": ") + *text + remark(defaults, k);
         else if (const auto dictionary = defaults.dictionaryForKey(k))
-            lines << k + QStringLiteral(": ") + describe(*dictionary, 0);
+            lines << k + QStringLiteral(": ") + describe(*dictionary, 0) + remark(defaults, k);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -398,9 +425,8 @@
 double AppSettings::monitorPasteboardInterval(const UserDefaults& store)
 {
     const double interval = store.doubleForKey(key(SettingsKey::monitorPasteboardInterval));
-    // The isfinite() test is needed for NaN, for which "interval <= 0" is false, and for infinity.
-    // So 0 and -1 give 0.5, while 2 stays 2.
-    if (!std::isfinite(interval) || interval <= 0)
+    // So 0 and -1 give 0.5, while 2 stays 2. dumpText() marks the values that are replaced here.
+    if (!isUsableInterval(interval))
         return defaultMonitorPasteboardInterval;
     return interval;
 }
